The system probe can report the usage of single CPUs while a reader wants it, but its tests do not exercise that. They cover the total CPU figure, so a mix-up of CPU numbers or a stale baseline would go unnoticed. Please cover the documented behaviour: off by default, no figure until two wanted refreshes have read the CPU, lookup by kernel number when a CPU in between is offline, no figure once a CPU goes offline, and counted wants with a fresh start after the last release. The configured CPU count should be checked too.

The opening comment lists what these tests check: the refresh timer's settings, the values one refresh reports, the timing of smart refresh, and how failed refreshes surface. Per-CPU usage is not on that list, although TSystemProbe offers AddCoreUsageWant, ReleaseCoreUsageWant, CoreUsage and ConfiguredCoreCount. ConstructionDefaults shows the same gap. It checks RefreshTime and the total CPUUsage, both -1, and says nothing about whether per-CPU measurement starts switched off.

The header states the contract clearly enough to test against. The first want starts the measurement with fresh baselines, and the release of the last want stops it. CoreUsage takes the kernel's CPU number and returns nothing until two refreshes have read that CPU while it was wanted, nor while the CPU has no times. I take my expectations from those statements, because the probe's implementation is something I still have to check against them.

FakeMachineState already has what I need, so no support file has to change. It holds a cores queue, lastCores, coresWanted and configuredCores. The obvious choice is to script the cores queue, but the fake takes one entry from it on every ReadCpuTimes call made while cores are wanted. A first refresh reads the CPU times more than once, so a queued script would tie each test to the number of reads inside a refresh. Setting lastCores directly and leaving the queue empty gives every read within a refresh the same per-CPU times, which is what these cases are about.

The total counters need some care as well. With an empty cpu script and no step, the fake repeats the same total sample on every read, and the total usage can then never be computed. I do not want the per-CPU cases to depend on how the probe treats that situation. The new fixture helper RefreshWithCores therefore sets step to 50 idle and 100 elapsed, so the totals advance on every read, then stores the given per-CPU times and refreshes once. I keep this out of Make, because Make is shared and a step there would alter the samples that other tests see.

The first new case uses CPUs 1 and 3, with CPU 2 absent. The first refresh gives CPU 1 the times 1000 idle and 2000 elapsed, and gives CPU 3 the times 4000 and 5000. Neither may report yet, since these are only baselines. The second refresh gives 1050 and 2100 for CPU 1, which is 50 idle out of 100 elapsed, so its usage is 50. CPU 3 goes to 4025 and 5100, which is 25 idle out of 100, so its usage is 75. Because the two results differ, a probe that looks CPUs up by position in the list instead of by id fails here. CPU 2 must stay without a figure.

The baselines are deliberately not zero. If the probe treated the first reading as a step from zero, CPU 1 would show 50 after the first refresh, and the check for an absent value would catch it. The differences are chosen so that the percentages are whole numbers, which means the tests do not settle any rounding question. I also leave the processor count at the fake's default of 1, so nothing here depends on how that count enters the per-CPU formula.

The second case covers a CPU that disappears while it is being measured. CPUs 0 and 1 both reach 50, and then only CPU 0 has times in the next refresh. CPU 1 must then return nothing instead of keeping its last 50. CPU 0 moves by 75 idle out of 100 elapsed and reports 25, which shows that the refresh itself still measured. I do not test a CPU that comes back online, because the header does not say which baseline applies then.

The third case covers the counting of wants. With two wants, one release must leave the measurement on, and the second release must switch it off both in CoreUsageWanted and in the machine's coresWanted. After a new want, the first refresh reads 150 idle and 200 elapsed. The old baseline was 1050 and 2100, so the counters also go backwards, and no figure may appear. The refresh after that reads 175 and 300, which is 25 idle out of 100, and the result must be 75.

ConfiguredCoreCount is a plain pass-through to the source, so one short test is enough: it returns nothing while the machine does not know the count, and 4 once the machine says 4. In ConstructionDefaults I add that nothing wants the per-CPU usage, that the source has not been asked for it, and that CoreUsage(0) has no value.

The helper takes a std::vector by value and moves it into the state, so I include the vector and utility headers directly instead of relying on the fake's header for them. The opening comment also has to name single CPU usage among the things checked, otherwise its list would be incomplete. The existing checks keep their expectations, and the new cases only touch state that belongs to their own fixture instance.

@@ -1,7 +1,8 @@
 /*
  * Drives TSystemProbe against a FakeMachine whose shared FakeMachineState queues CPU samples and
  * holds memory figures. The tests check the refresh timer's settings, the values one refresh
- * reports, the timing used by smart refresh and how failed refreshes surface. Each test fills the
+ * reports, the timing used by smart refresh, how failed refreshes surface and the usage of single
+ * CPUs, which is measured only while something wants it. Each test fills the
  * state, then calls Make, which builds the probe over the fake and counts completed refreshes
  * through OnRefreshed. Tick and OnTimerError are replaced per test where timing or timer errors
  * matter, and the last test runs the Qt event loop so the probe's own timer fires.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
+#include <utility>
+#include <vector>
+
 #include "support/fake_machine.h"
 
 namespace kesto {
@@ -29,6 +33,14 @@
     probe->ProcessMessages = nullptr;
     // refreshed counts each completed refresh, so a failed refresh leaves it unchanged.
     probe->OnRefreshed = [this](TSystemProbe&) { ++refreshed; };
+  }
+
+  // Refreshes once with these per-CPU times, the same for every read within the refresh. The total
+  // counters move on with each read, so the total usage can always be measured.
+  void RefreshWithCores(std::vector<CoreTimes> cores) {
+    machine->step = CpuTimes{50, 100};
+    machine->lastCores = std::move(cores);
+    probe->Refresh();
   }
 };
 
@@ -41,6 +53,10 @@
   EXPECT_TRUE(probe->TimerActive());
   EXPECT_EQ(probe->RefreshTime(), -1);
   EXPECT_EQ(probe->Kernel().CPUUsage, -1);
+  // The usage of single CPUs is off until something wants it.
+  EXPECT_FALSE(probe->CoreUsageWanted());
+  EXPECT_FALSE(machine->coresWanted);
+  EXPECT_FALSE(probe->CoreUsage(0).has_value());
   EXPECT_EQ(refreshed, 0);
 }
 
@@ -122,6 +138,59 @@
   EXPECT_EQ(probe->Status(), "Ready");
 }
 
+TEST_F(ProbeFixture, CoreUsageNeedsTwoRefreshesAndGoesByKernelNumber) {
+  Make();
+  probe->AddCoreUsageWant();
+  EXPECT_TRUE(machine->coresWanted);
+  // CPU 2 is offline; CPU 3 keeps its number. The first readings are only baselines.
+  RefreshWithCores({CoreTimes{1, {1000, 2000}}, CoreTimes{3, {4000, 5000}}});
+  EXPECT_FALSE(probe->CoreUsage(1).has_value());
+  EXPECT_FALSE(probe->CoreUsage(3).has_value());
+  RefreshWithCores({CoreTimes{1, {1050, 2100}}, CoreTimes{3, {4025, 5100}}});
+  EXPECT_EQ(probe->CoreUsage(1), 50);
+  EXPECT_EQ(probe->CoreUsage(3), 75);
+  EXPECT_FALSE(probe->CoreUsage(2).has_value());
+}
+
+TEST_F(ProbeFixture, CoreUsageEndsWhenTheCpuGoesOffline) {
+  Make();
+  probe->AddCoreUsageWant();
+  RefreshWithCores({CoreTimes{0, {1000, 2000}}, CoreTimes{1, {1000, 2000}}});
+  RefreshWithCores({CoreTimes{0, {1050, 2100}}, CoreTimes{1, {1050, 2100}}});
+  EXPECT_EQ(probe->CoreUsage(1), 50);
+  // CPU 1 has no times any more, so its last figure must not stay.
+  RefreshWithCores({CoreTimes{0, {1125, 2200}}});
+  EXPECT_EQ(probe->CoreUsage(0), 25);
+  EXPECT_FALSE(probe->CoreUsage(1).has_value());
+}
+
+TEST_F(ProbeFixture, LastReleaseStopsCoreUsageAndANewWantStartsAfresh) {
+  Make();
+  probe->AddCoreUsageWant();
+  probe->AddCoreUsageWant();
+  RefreshWithCores({CoreTimes{0, {1000, 2000}}});
+  RefreshWithCores({CoreTimes{0, {1050, 2100}}});
+  probe->ReleaseCoreUsageWant();
+  EXPECT_TRUE(probe->CoreUsageWanted());
+  EXPECT_TRUE(machine->coresWanted);
+  probe->ReleaseCoreUsageWant();
+  EXPECT_FALSE(probe->CoreUsageWanted());
+  EXPECT_FALSE(machine->coresWanted);
+  // Neither the old figure nor the old baseline counts for the new want.
+  probe->AddCoreUsageWant();
+  RefreshWithCores({CoreTimes{0, {150, 200}}});
+  EXPECT_FALSE(probe->CoreUsage(0).has_value());
+  RefreshWithCores({CoreTimes{0, {175, 300}}});
+  EXPECT_EQ(probe->CoreUsage(0), 75);
+}
+
+TEST_F(ProbeFixture, ConfiguredCoreCountComesFromTheMachine) {
+  Make();
+  EXPECT_FALSE(probe->ConfiguredCoreCount().has_value());
+  machine->configuredCores = 4;
+  EXPECT_EQ(probe->ConfiguredCoreCount(), 4u);
+}
+
 TEST_F(ProbeFixture, FailingRefreshLeavesStatusAndRaisesNothing) {
   machine->cpu = {std::nullopt};
   Make();
